The zoom code in ViewControls repeats itself. Zoom In, Zoom Out and Actual Size each spell out the same sequence of storing the chosen percentage, applying it and saving it. The conditions for having a step to go to are also written twice, once for enabling the menu items and once in the zoom steps themselves, in different forms. Someone who changes one copy can easily miss the other, and then the menu and the keys would disagree. Please state each rule once. Zooming, the menu items' enabled state and what gets saved should stay as they are today.

The zoom functions all revolve around settings_.zoomPercent, the step the player chose, and the step actually shown, which is the chosen one capped by zoomLimit(). Today zoomTo(percent) caps its argument, sets the board's zoom and updates the menu items, but it leaves storing and saving to its callers. So zoomIn, zoomOut and actualSize each assign settings_.zoomPercent, call zoomTo and then call save(). fitToScreen is the fourth caller, and it simply passes settings_.zoomPercent back in. In every case the argument equals the value already stored in the settings, so the parameter carries no information of its own.

The second repetition is the test for whether a step exists. zoomTo enables Zoom In when view::zoomedIn(shown) is at most zoomLimit() and differs from shown, while zoomIn returns early when next equals board_.zoom() or exceeds zoomLimit(). These are the same rule, once positive and once negated. Zoom Out has the same problem: the menu asks for shown > view::ZoomSteps.front(), and zoomOut returns when board_.zoom() == view::ZoomSteps.front(). If one copy changed without the other, a menu item could be enabled while its function does nothing, or greyed out while the key still works.

For the first repetition I swap the roles of the two existing functions. fitToScreen takes over the body that shows the chosen step, reading settings_.zoomPercent directly, and zoomTo becomes the place where a new choice is made: it stores the percentage, calls fitToScreen and saves. The order of store, apply and save is the one the three callers use now. Both functions are already declared with the right signatures, so the header needs no change. Adding another member for the shared sequence would mean touching the header for something the present pair can already express.

The split also has to respect who calls fitToScreen. It is public, and the window code calls it to apply the step again when nothing new was chosen. It must therefore neither store a capped value nor write the settings file, and in the new form it does neither. Putting save() into the shared showing code would be shorter still, but then merely showing the window could write the file, so I rule that out.

For the second repetition I add two small functions to the anonymous namespace, canZoomIn(shown, limit) and canZoomOut(shown). They take plain integers and need nothing from the class, so they fit beside the key constants. The full-screen condition stays at each call site, because it also governs Actual Size and is not part of the question of whether a step exists. In fitToScreen I keep asking for zoomLimit() again after board_.setZoom, as now, rather than reusing the earlier value, so the enabled state is still judged after the board has taken its new zoom.

Take a chosen 200 on a screen whose limit is 150. Today the board shows 150 and settings_ keeps 200; view::zoomedIn(150) is 175, which exceeds 150, so Zoom In is disabled and zoomIn returns. canZoomIn(150, 150) gives false for both, so the result is the same. Zoom Out then steps from the shown 150 to 125, and 125 is stored, shown and saved under the old lines and the new ones. At 400 view::zoomedIn returns 400 again, and canZoomIn is false whatever the limit.

One difference exists only on paper. zoomOut compares with ==, while the shared test uses >, so a board zoom below 100 would now return early instead of going on to store and save a value. The steps start at 100, and the loaded settings probably admit only real steps, so I do not expect that state to occur. The menu already treats it as having no step down, which makes the > form the right one to keep.

A test should pin down that a capped zoom survives fitToScreen without the settings changing or the file being written. It should also check that Zoom Out from a capped 200 shown as 150 stores 125, and that Actual Size stores 100. At both ends of the steps, the enabled state of Zoom In and of Zoom Out should agree with whether calling its function changes the zoom.

@@ -43,6 +43,20 @@
 // Values of `shift` in key(). Zero means no modifier.
 constexpr int Ctrl = 2;
 constexpr int CtrlShift = 3;
+
+// Whether there is a larger step than the zoom shown, and it is within the limit. The menu item and
+// the step itself both go by this.
+bool canZoomIn(int shown, int limit)
+{
+    const int next = view::zoomedIn(shown);
+    return next != shown && next <= limit;
+}
+
+// Whether there is a smaller step than the zoom shown.
+bool canZoomOut(int shown)
+{
+    return shown > view::ZoomSteps.front();
+}
 
 } // namespace
 
@@ -152,52 +166,47 @@
                                     frame.height() + menuBar, board_.devicePixelRatioF());
 }
 
-void ViewControls::zoomTo(int percent)
+void ViewControls::fitToScreen()
 {
     // A chosen 200 on a screen whose limit is 150 shows 150, and settings_ keeps 200.
-    const int shown = std::min(percent, zoomLimit());
+    const int shown = std::min(settings_.zoomPercent, zoomLimit());
     board_.setZoom(shown);
-    action(Item::ZoomIn)
-        ->setEnabled(!fullScreen_ && view::zoomedIn(shown) <= zoomLimit() && view::zoomedIn(shown) != shown);
-    action(Item::ZoomOut)->setEnabled(!fullScreen_ && shown > view::ZoomSteps.front());
+    action(Item::ZoomIn)->setEnabled(!fullScreen_ && canZoomIn(shown, zoomLimit()));
+    action(Item::ZoomOut)->setEnabled(!fullScreen_ && canZoomOut(shown));
     action(Item::ActualSize)->setEnabled(!fullScreen_);
     if (!fullScreen_)
         QTimer::singleShot(0, this, &ViewControls::keepOnScreen);
 }
 
-void ViewControls::fitToScreen()
-{
-    zoomTo(settings_.zoomPercent);
+// Makes a percentage the chosen one: shown as far as the screen allows, and kept.
+void ViewControls::zoomTo(int percent)
+{
+    settings_.zoomPercent = percent;
+    fitToScreen();
+    save();
 }
 
 void ViewControls::zoomIn()
 {
-    const int next = view::zoomedIn(board_.zoom());
-    if (fullScreen_ || next == board_.zoom() || next > zoomLimit())
-        return;
-    settings_.zoomPercent = next;
-    zoomTo(next);
-    save();
+    if (fullScreen_ || !canZoomIn(board_.zoom(), zoomLimit()))
+        return;
+    zoomTo(view::zoomedIn(board_.zoom()));
 }
 
 void ViewControls::zoomOut()
 {
-    if (fullScreen_ || board_.zoom() == view::ZoomSteps.front())
+    if (fullScreen_ || !canZoomOut(board_.zoom()))
         return;
     // Steps down from the zoom shown, not the one chosen. A capped 200 shown as 150 goes below
     // 150.
-    settings_.zoomPercent = view::zoomedOut(board_.zoom());
-    zoomTo(settings_.zoomPercent);
-    save();
+    zoomTo(view::zoomedOut(board_.zoom()));
 }
 
 void ViewControls::actualSize()
 {
     if (fullScreen_)
         return;
-    settings_.zoomPercent = view::ActualSize;
-    zoomTo(settings_.zoomPercent);
-    save();
+    zoomTo(view::ActualSize);
 }
 
 void ViewControls::keepOnScreen()
